The code in main that picks a command is harder to follow than the choice it makes. Each of the seven commands repeats the same compare-and-call line, and the block for the usage text tests again and again whether a command was given at all. The command word also has to be copied before it is cut from the argument list. Please have the commands listed in one place, and keep a request for help and a missing command apart. The output, the output stream and the exit status of every invocation should stay as they are, as should the arguments each command receives.

At present main does three small jobs that are tangled together. It builds a vector from argv without the program name, decides whether to print the usage text, and then runs through seven if statements that each compare a string and call a function. None of this is wrong, but the logic is spread over more state than it needs. Much of the commentary exists only to explain why the statements have to stand in their present order.

The chain is the clearest duplication. Every line has the shape of a comparison with command followed by a return of some release_tool function called with args, and only the name and the function differ. The header declares RunMake, RunServe, RunKeygen, RunVerify, RunBundle, RunPack and RunDelta with one signature: a const reference to a vector of strings goes in and an int comes out. So the differing parts are plain data, and a pair of a name and a function pointer describes a command completely.

The usage block has a different problem. One condition covers two situations, a missing command and a request for help, and the body has to separate them again. As a result args.empty() is evaluated in the condition, once more to choose between stderr and stdout, and a third time to choose between 2 and 0. Yet the two situations share nothing but the text, so two short blocks with fixed values say the same thing without any conditional expression.

The third awkward spot is the handling of the command word. It sits at args[0], is copied into a std::string, and is then erased from the front of the vector so that the commands see their options from index 0. The present comment warns that a reference would read the wrong element after the erase. That hazard exists only because the word is put into the vector in the first place. If the vector starts at argv + 2, there is nothing to erase and nothing to warn about.

I therefore add a small Command struct, a constexpr array kCommands with the seven pairs, and a function FindCommand that returns the matching entry or a null pointer. All of them go into the existing anonymous namespace, so no other file is affected. The remark that a new command needs a line in the code and a section in the usage text moves to the array, because that is where someone adding a command will now be working.

A std::map or std::unordered_map would also work, but for seven fixed entries it would bring construction at startup and no benefit. A linear search over an array does the same comparisons as the chain does now. I also considered generating the usage text from the array, but the text is one raw string with long sections, and splitting it would be a much larger change that risks altering what is printed. The array holds only what the dispatch needs.

For the command word I use std::string_view, constructed from argv[1]. Comparing it with the names is exact and includes letter case, just as the comparison of std::string with a literal is today. The error message needs a terminated C string, and a string_view does not promise one in general. For that reason the fprintf call takes argv[1] directly instead of command.data(). The word is still an argument of the format and not part of it, so percent signs keep printing literally.

Take the command line korvex-release pack --dir d --out f.zip. Today args first holds five strings, command becomes "pack", the erase leaves the four strings from "--dir" on, and the sixth comparison calls RunPack with them. With the new lines argc is 6, command views "pack", args is built from argv + 2 and holds the same four strings, and FindCommand returns the entry whose run member is RunPack. The function receives an equal vector, and its result is again the exit status.

Now take korvex-release --out x make. Today args[0] is "--out", which is neither of the help options and matches no name in the chain, so stderr gets the line about the unknown command --out followed by the usage text, and the status is 2. Afterwards FindCommand("--out") yields a null pointer, the if statement does not return, and the same fprintf runs with argv[1]. The word "Make" and an empty first argument take the same path under both forms.

The order of the checks still matters in one respect. The test argc < 2 has to come before argv[1] is turned into a string_view, because without a command argv[1] is a null pointer. Once that test has passed, argv + 2 is at most argv + argc, so a command without options gets an empty vector. The new test also covers an argc of 0, for which the present range from argv + 1 to argv + argc would be invalid. No ordinary shell starts a program that way.

Some comments have to follow the code. The opening comment now says that the first argument picks an entry of kCommands. The note that make writes its JSON to standard output stays next to the call in main, since it constrains what main may print before it. The remark about DigestFile goes to the pack entry. The explanation of why the options start at index 0 remains true as it stands, because it describes what RunPack receives and not how the vector is made.

A test should run the program and pin down the results that could slip in such a change. No arguments must give the usage text on stderr, nothing on stdout, and status 2, while -h and --help must give the text on stdout and status 0. An unknown word such as "Make" must be named in the message on stderr with status 2. It is also worth calling each of the seven commands once with a bad option. Since a swapped function pointer would compile without complaint, the check should look at which command's own message appears and not only at the status.

@@ -1,6 +1,6 @@
 /*
- * Dispatches the korvex-release command line: the first argument picks a command, and that
- * command's function gets the remaining arguments and supplies the exit status of the process.
+ * Dispatches the korvex-release command line: the first argument picks an entry of kCommands, and
+ * that entry's function gets the remaining arguments and supplies the exit status of the process.
  * Apart from this choice nothing is interpreted here; options are parsed by the commands
  * themselves, which receive a plain list of strings and share no state through main. The usage
  * text covers all commands at once and is printed on request, when no command is given, and after
@@ -8,6 +8,7 @@
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "release_tool.h"
@@ -119,46 +120,66 @@
       Stops on SIGINT or SIGTERM.
 )";
 
+// One command: the word that picks it and the function that does its work. The function gets the
+// arguments after that word and returns the exit status of the process.
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// All commands, in the order of the usage text. A new command needs a line here and a section in
+// that text.
+constexpr Command kCommands[] = {
+    {"make", release_tool::RunMake},
+    {"keygen", release_tool::RunKeygen},
+    {"verify", release_tool::RunVerify},
+    {"bundle", release_tool::RunBundle},
+    // The Sha256 and Size printed by pack come from DigestFile, which make also uses, so they
+    // match the release data as long as the archive is unchanged.
+    {"pack", release_tool::RunPack},
+    {"delta", release_tool::RunDelta},
+    {"serve", release_tool::RunServe},
+};
+
+// The entry of that name, or null when there is none. Names are compared exactly, letter case
+// included, so "Make" finds nothing.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Status 2 stands for a bad command line, here as in make and pack, which return 1 when the work
 // itself fails; a calling script can tell the two apart.
 int main(int argc, char** argv) {
-  // The program's own name is left out, so args[0] is the command.
-  std::vector<std::string> args(argv + 1, argv + argc);
-  // The test for an empty list has to come first, since args[0] does not exist then. Help is
+  // This test has to come first, since argv[1] is no string without a command. A missing command
+  // is an error, so the text stays out of a redirected standard output.
+  if (argc < 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::string_view command = argv[1];
+  // Help that was asked for is regular output and can be piped. It is
   // recognised only in first place: "korvex-release pack --help" goes on to RunPack, which reports
   // an unknown argument and returns 2.
-  if (args.empty() || args[0] == "-h" || args[0] == "--help") {
-    // Help that was asked for is regular output and can be piped; a missing command is an error,
-    // so its text stays out of a redirected standard output.
-    std::fputs(kUsage, args.empty() ? stderr : stdout);
-    return args.empty() ? 2 : 0;
+  if (command == "-h" || command == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
-  // A copy, not a reference: the erase below moves the later arguments down, and a reference to
-  // args[0] would then read the first option instead of the command.
-  const std::string command = args[0];
   // The commands read their options from index 0. "pack --dir d --out f.zip" reaches RunPack as
   // the four strings from "--dir" on; with "pack" still in front it would be refused as an unknown
   // argument.
-  args.erase(args.begin());
-  // Names are compared exactly, letter case included, so "Make" falls through to the error at the
-  // end. Without --out this command writes the release JSON to standard output, which is why main
-  // must print nothing there before handing over. A new command needs a line in this chain and a
-  // section in the usage text.
-  if (command == "make") return release_tool::RunMake(args);
-  if (command == "serve") return release_tool::RunServe(args);
-  if (command == "keygen") return release_tool::RunKeygen(args);
-  if (command == "verify") return release_tool::RunVerify(args);
-  if (command == "bundle") return release_tool::RunBundle(args);
-  // The Sha256 and Size printed by this command come from DigestFile, which make also uses, so
-  // they match the release data as long as the archive is unchanged.
-  if (command == "pack") return release_tool::RunPack(args);
-  if (command == "delta") return release_tool::RunDelta(args);
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  // Without --out, make writes the release JSON to standard output, which is why main must print
+  // nothing there before handing over.
+  if (const Command* entry = FindCommand(command)) return entry->run(args);
   // Reached by whatever matched no command, including an option put before it: "--out x make" is
   // reported as unknown command --out. The typed word is passed as an argument and not as part of
   // the format, so percent signs in it print literally.
-  std::fprintf(stderr, "korvex-release: unknown command %s\n%s", command.c_str(), kUsage);
+  std::fprintf(stderr, "korvex-release: unknown command %s\n%s", argv[1], kUsage);
   // A misspelled command thus fails the calling script instead of passing for a release step that
   // was done.
   return 2;
